The MIDI host's test against a real JACK server exchanges short three-byte messages, and several behaviours the page relies on stay unproven. System-exclusive messages should be shown to cross unchanged in both directions. When the controller's program comes back, its output should keep its id and accept messages again, as is already required of the input. A successful reply to `midi_disconnect` should be backed by proof that the input falls silent, and that connecting it again brings events back. The existing checks stay, and an occasional lost JACK cycle must not fail the new ones.

The LED check compares the first received message with 0x90, 52, 127, and the replay after the controller's return plays 0x80, 52, 0. Both are complete three-byte channel messages. A system-exclusive message is different, because its length is open and it ends only at 0xF7. The host has a packet assembler for exactly that on the input side, so a mistake there, or in how the JACK side passes longer events, could leave these short messages working.

The return of the controller is checked for one direction only. Once the second `RtMidiPeer` exists, the test looks up "peer:out" and expects the id `in`, then replays a note-off until an event arrives. Nothing at that point asks for "peer-in:in" or sends to it. If the host held on to a stale port for the destination, the LEDs of a replugged controller would stay dark and this test would still pass.

The end of the test has a similar hole: `midi_disconnect` must answer "null", and that is all. Suppose the command answered "null" but left the input open. Under the present lines the test passes. Under the new lines the peer then plays 0x90, 54, 127 five times, `wait_events` returns more than `heard` events as soon as one crosses, and the comparison with `heard` fails. With a correct host the wait runs its full 250 milliseconds and returns exactly `heard` events.

Silence alone is weak evidence, because a peer that had stopped playing would look the same. I therefore connect the same id again and require a new note, 0x90, 55, 127, to reach the page. That shows the peer still plays, and it also covers connecting after a disconnect. I take the count `heard` after the disconnect has replied, so note-offs delivered earlier by the replay loop are already in it. This relies on the host ending the input before it replies, which is probably so, since its connection jobs are serialised and destroying an input waits for a running callback.

Each new positive check has to survive a lost cycle, so I put the repetition into two helpers, `page_hears` and `peer_hears`. Each makes at most 20 attempts and waits up to 250 milliseconds per attempt. They search everything received for the exact message instead of looking at the first new entry, because a late copy of an earlier message may arrive in between. The price is that the bytes must not have gone the same way before, or an old copy would satisfy the search. The comment above the helpers says so, and the chosen notes respect it. The send after the controller's return is safe as well, since the new peer starts with an empty record.

For the system-exclusive case I use F0 7D 01 02 03 04 05 06 F7. `page_hears` builds the expected payload from the bytes, so the page must receive "bytes":[240,125,1,2,3,4,5,6,247] with the right `deviceId`. Two fragments, or a message without its final 247, never match, and the helper fails after its last attempt. In the other direction `peer_hears` compares the received vector with the nine bytes sent. Today neither transfer is attempted at this point, so such a fault passes unnoticed here.

The helpers return `testing::AssertionResult` instead of `bool`, so that a failure explains itself. In particular, a refusal of `midi_send` is not a lost cycle and repeating it would hide the cause, so `peer_hears` stops at once and reports the reply.

I considered a separate test for each behaviour, but each would need its own server, application and peer, and the return and the disconnect build on the state the scenario has already reached. I also leave the existing loops as they are. The LED check compares the first message received, which is stricter than searching the whole record, so moving it onto the new helpers would loosen it.

@@ -16,6 +16,32 @@
   for (auto& e : lists[direction])
     if (e["name"] == name) return e["id"];
   return {};
+}
+
+// Both helpers repeat the message until it crosses, as the server may lose a cycle's events. They
+// search all that arrived, so `bytes` must be a message that has not gone the same way before.
+testing::AssertionResult page_hears(MidiApp& a, RtMidiPeer& peer, const std::string& in,
+                                    const std::vector<unsigned char>& bytes) {
+  const auto payload = "{\"deviceId\":\"" + in + "\",\"bytes\":" + Json(bytes).dump() + "}";
+  for (int i = 0; i < 20; ++i) {
+    const auto seen = a.events("midi://event").size();
+    peer.play(bytes);
+    for (auto& e : a.wait_events("midi://event", seen + 1, std::chrono::milliseconds(250)))
+      if (e.payload_json == payload) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no event " << payload;
+}
+
+testing::AssertionResult peer_hears(MidiApp& a, RtMidiPeer& peer, const std::string& out,
+                                    const std::vector<unsigned char>& bytes) {
+  for (int i = 0; i < 20; ++i) {
+    const auto seen = peer.wait_for(0).size();
+    const auto reply = a.call("midi_send", {{"outputId", out}, {"bytes", bytes}}).json_text;
+    if (reply != "null") return testing::AssertionFailure() << "midi_send answered " << reply;
+    for (auto& message : peer.wait_for(seen + 1, std::chrono::milliseconds(250)))
+      if (message == bytes) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the peer did not receive " << Json(bytes).dump();
 }
 
 TEST(MidiHostOnJack, EventsStatesAndLedsThroughTheCommands) {
@@ -46,6 +72,11 @@
   ASSERT_FALSE(leds.empty());
   EXPECT_EQ(leds[0], (std::vector<unsigned char>{0x90, 52, 127}));
 
+  // A system-exclusive message crosses whole in both directions, F0 and F7 included.
+  const std::vector<unsigned char> sysex{0xF0, 0x7D, 1, 2, 3, 4, 5, 6, 0xF7};
+  EXPECT_TRUE(page_hears(*a, *peer, in, sysex));
+  EXPECT_TRUE(peer_hears(*a, *peer, out, sysex));
+
   // The controller's program quits and comes back: the page hears of both, the ids stay, and the
   // input delivers again without a new connect.
   const auto states = a->events("midi://state").size();
@@ -54,6 +85,7 @@
   EXPECT_EQ(a->error("midi_connect", {{"inputId", "cm-1"}}), "input cm-1 not found (hot-plugged out?)");
   peer = std::make_unique<RtMidiPeer>();
   EXPECT_EQ(id_named(*a, 0, "peer:out"), in);
+  EXPECT_EQ(id_named(*a, 1, "peer-in:in"), out);
   const auto delivered = a->events("midi://event").size();
   bool arrived = false;
   for (int i = 0; i < 100 && !arrived; ++i) {
@@ -61,7 +93,15 @@
     arrived = a->wait_events("midi://event", delivered + 1, std::chrono::milliseconds(50)).size() > delivered;
   }
   EXPECT_TRUE(arrived);
+  EXPECT_TRUE(peer_hears(*a, *peer, out, {0x90, 53, 127}));
   EXPECT_EQ(a->call("midi_disconnect", {{"inputId", in}}).json_text, "null");
+
+  // A disconnected input is silent until the page connects it again.
+  const auto heard = a->events("midi://event").size();
+  for (int i = 0; i < 5; ++i) peer->play({0x90, 54, 127});
+  EXPECT_EQ(a->wait_events("midi://event", heard + 1, std::chrono::milliseconds(250)).size(), heard);
+  ASSERT_EQ(a->call("midi_connect", {{"inputId", in}}).json_text, "null");
+  EXPECT_TRUE(page_hears(*a, *peer, in, {0x90, 55, 127}));
 }
 
 }  // namespace
